The filter tests in ViewQtWidgetsTest set a filter on one column at a time, so nothing checks how filters on the layer and side columns combine, although combining them is what per-column filtering is for. Some checks also just count rows, so a wrong row can pass. Please cover both columns filtered together, through the header boxes and on the proxy, including several accepted values per column, clearing one column while the other stays filtered, and restoring both after a reset. The "Top" choice and the first restore of "Bottom" should check which layers remain.

The filter tests have two gaps, and they are related. The first is that each scenario works with a filter on the side column alone, while FilterProxyModel promises that a row passes only when it satisfies every filtered column. A proxy that honoured just the most recent filter, or that let a row through when any one column accepted it, could satisfy single-column scenarios. The second gap is that the outcome is partly read as a number of rows, which says nothing about which rows they are.

The check after choosing "Top" shows the second gap well. It asks for a rowCount of 2 and for "top" in the first row. If the proxy wrongly left "top" and "l2", both of those comparisons would still succeed. Comparing the whole list of layer texts with "top", "sm_top" refuses that result, and it still contains the count and the order that the two present comparisons cover. The check after the first restore is weaker still: it wants a rowCount of 1, so a single row with "l2" would pass although the restored filter is "Bottom". Comparing with a list that holds just "bottom" closes that.

Both places and the new scenario need the same reading of the proxy, so I put it in a small static helper, shownLayers, next to boxItems, which already does the equivalent job for a combo box. It walks the proxy's rows and collects the display text of column 0. The layer column is the right one to read, because its four texts are all different, whereas "Top" stands in two rows of the side column. An alternative is to repeat proxy.index(row, 0) comparisons, but then each expected row costs a line and the count still has to be checked separately.

For the combination I start with the boxes, since that is how a user filters. Choosing "Top" for the side leaves "top" and "sm_top", and choosing "sm_top" for the layer must then leave just "sm_top". That result alone does not prove that both filters hold, because a proxy that had forgotten the side filter would give the same row. The items of the side box complement it: with the layer narrowed to "sm_top", the box should offer "(All)" and "Top", because the other column's filter decides the values on offer.

Clearing deserves its own step. Choosing "(All)" in the side box has to remove that column's filter and leave the layer filter in force, so the rows must still be "sm_top" and filtersExist must still be true. An implementation that dropped every filter at that point would show four rows. Choosing "(All)" in the layer box afterwards has to leave no filter at all, which also gives the next part of the scenario a clean start.

A box passes a single value, so several accepted texts per column have to be set on the proxy directly. I accept "Top" and "Inner" for the side, and "sm_top", "bottom" and "l2" for the layer. The expected rows are "sm_top" and "l2". Here each filter refuses a row that the other one accepts: "top" fails on the layer and "bottom" fails on the side. Ignoring either column therefore adds a row to the list, so this is the case that really pins the conjunction.

The same pair of filters is good input for saving and restoring. After saveCurrentFilters and reset the four rows must be back, and restoreSavedFilters must bring back "sm_top" and "l2", which fails if one of the two columns is lost on the way. Resetting column 0 then has to leave "top", "sm_top" and "l2", so the restored side filter is shown to work independently of the layer filter.

The change stays within the tests and relies on what FilterProxyModel and the header already declare. The new slot builds its own view and proxy as the neighbouring tests do, so it leaves no state behind. I do not show the view, because filling and activating the boxes does not depend on visibility; the test in which a page answers the item requests probably works the same way. The expected lists follow the source order, which the existing comment at the "Top" check already states for the proxy.

@@ -41,6 +41,15 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
+        return out;
+    }
+    // The layer texts of the rows that the proxy lets through, in the proxy's order. Each layer
+    // stands in one row only, so the texts tell which rows are left.
+    static QStringList shownLayers(const FilterProxyModel& proxy)
+    {
+        QStringList out;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            out << proxy.index(row, 0).data().toString();
         return out;
     }
     // Chooses an item of a filter box as a user does: the box's activation.
@@ -77,10 +86,9 @@
         QSignalSpy changed(&view, &TableViewWithFilterboxesHeader::filterChangedNotification);
         choose(sideBox, "Top");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(proxy.rowCount(), 2);
         // The rows keep the source order, "top" before "sm_top", while the box of column 0 lists
         // the same two values sorted.
-        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("top"));
+        QCOMPARE(shownLayers(proxy), QStringList({"top", "sm_top"}));
         QVERIFY(proxy.filtersExist());
         // The other column's box now offers only what the filter lets through.
         QCOMPARE(boxItems(view.filterHeader()->filterBox(0)), QStringList({"(All)", "sm_top", "top"}));
@@ -124,7 +132,7 @@
         proxy.resetColumnFilter(1);
         QCOMPARE(proxy.rowCount(), 4);
         QVERIFY(proxy.restoreSavedFilters());
-        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(shownLayers(proxy), QStringList({"bottom"}));
         // A restore uses up what was saved, so a second one without a new save reports false.
         QVERIFY(!proxy.restoreSavedFilters());
         // Saved filters survive a reset, so a page can show its data again and restore them.
@@ -137,6 +145,43 @@
         // still has to remove it.
         view.clearAllFilters();
         QCOMPARE(proxy.rowCount(), 4);
+    }
+
+    void filtersOnTwoColumnsHoldTogether()
+    {
+        TableViewWithFilterboxesHeader view;
+        FilterProxyModel proxy;
+        proxy.setModel(layers(&proxy));
+        view.setModel(&proxy);
+        QComboBox* layerBox = view.filterHeader()->filterBox(0);
+        QComboBox* sideBox = view.filterHeader()->filterBox(1);
+        QVERIFY(layerBox && sideBox);
+
+        choose(sideBox, "Top");
+        choose(layerBox, "sm_top");
+        QCOMPARE(shownLayers(proxy), QStringList({"sm_top"}));
+        // The layer filter narrows the side box in turn.
+        QCOMPARE(boxItems(sideBox), QStringList({"(All)", "Top"}));
+        // "(All)" clears its own column and leaves the other column's filter in force.
+        choose(sideBox, "(All)");
+        QCOMPARE(shownLayers(proxy), QStringList({"sm_top"}));
+        QVERIFY(proxy.filtersExist());
+        choose(layerBox, "(All)");
+        QVERIFY(!proxy.filtersExist());
+
+        // A box gives one value, so several per column are set on the proxy itself. Each filter
+        // refuses a row that the other accepts: the layer filter "top", the side filter "bottom".
+        proxy.setColumnFilter(1, {"Top", "Inner"});
+        proxy.setColumnFilter(0, {"sm_top", "bottom", "l2"});
+        QCOMPARE(shownLayers(proxy), QStringList({"sm_top", "l2"}));
+        // Both columns' filters come back from one save.
+        proxy.saveCurrentFilters();
+        proxy.reset();
+        QCOMPARE(proxy.rowCount(), 4);
+        QVERIFY(proxy.restoreSavedFilters());
+        QCOMPARE(shownLayers(proxy), QStringList({"sm_top", "l2"}));
+        proxy.resetColumnFilter(0);
+        QCOMPARE(shownLayers(proxy), QStringList({"top", "sm_top", "l2"}));
     }
 
     void checkBoxListItemInfoComesBackAsSet()
